When a difference line keeps its wording whichever single differing value is taken from the controller, CompareConfigurations returns it with no values, so choosing that line takes nothing. Such a line should carry the differing values that remove it together, without unrelated ones.

CompareConfigurations makes the lines for the pair, then takes one differing value at a time into a fresh copy of the pages and attaches that value to each line whose text no longer appears. This misses a line whose text depends on several values but does not change until the last of them matches. Each single run still finds the text, so d.values stays empty. The interface describes Difference::values as the values whose taking removes the line, and the main frame passes values to TakeValues, so an empty list probably makes such a line do nothing when it is chosen.

Suppose a producer words any schedule difference as "Week differs", two WeekSlot values A and B differ, and so does an unrelated PhaseMinTime value C. Today taking A leaves B different and taking B leaves A different, so the line ends with {}. With the new pass, taking A, B and C together removes the line. Leaving out A or B brings it back, so both are kept, while leaving out C does not, so C is dropped. The line ends with {A, B}.

Attaching all the differing values would be simpler, but choosing that line would then also overwrite C in the pages. Testing pairs would miss lines that need three values. Starting from the full set and leaving out one value at a time handles any count with one producer run per differing value, plus one for the full set. That cost arises only for lines still without values, and the opening comment about how often the producer runs has to mention it. Lines that already have values skip the pass and keep their present result.

If a line stays even with everything taken, its list remains empty, because no honest answer exists. If two different groups could each remove a line, the earlier values are dropped first, so one sufficient group remains. A test should use a small producer like the one above and expect exactly A and B in their differing order, then check that taking them removes the line. It should also pin that a line removed by one value still carries just that value.

@@ -5,7 +5,8 @@
  * byte, week slot or mask bit. TakeValues copies exactly the values those refs name.
  * CompareConfigurations joins the two with a line producer: it takes each differing value alone
  * into a copy of the pages and watches which lines vanish. The producer runs once for the whole
- * pair and once more for each differing value.
+ * pair and once more for each differing value. A line that no single value removes costs further
+ * runs, which find the values that remove it together.
  */
 #include "config/ConfigurationCompare.h"
 
@@ -151,7 +152,8 @@
         result.push_back({std::move(text), {}});
     // A line belongs to the values whose taking alone makes it go (or change its words): a value
     // that decides how several lines read (one output's bit in two lamp rows) joins each of them.
-    for (const ValueRef& value : DifferingValues(pages, controller)) {
+    const std::vector<ValueRef> differing = DifferingValues(pages, controller);
+    for (const ValueRef& value : differing) {
         // A fresh copy for each value, so each value is tested alone and the taken values never
         // add up.
         Configuration taken = pages;
@@ -164,6 +166,25 @@
             if (std::find(left.begin(), left.end(), d.text) == left.end())
                 d.values.push_back(value);
     }
+    // A line still without values goes only when several are taken together. All of them are taken
+    // first; then each is left out in turn, and dropped for good if the line stays away without it.
+    for (Difference& d : result) {
+        const auto goneWith = [&](const std::vector<ValueRef>& refs) {
+            Configuration taken = pages;
+            TakeValues(taken, controller, refs);
+            const std::vector<std::string> left = lines(taken, controller);
+            return std::find(left.begin(), left.end(), d.text) == left.end();
+        };
+        if (!d.values.empty() || !goneWith(differing))
+            continue;
+        d.values = differing;
+        for (const ValueRef& value : differing) {
+            std::vector<ValueRef> fewer = d.values;
+            std::erase(fewer, value);
+            if (goneWith(fewer))
+                d.values = std::move(fewer);
+        }
+    }
     return result;
 }
 
